When the translated-dock scenario fails, its findings often do not say why. A button, hotkey or module that does not exist is reported as an empty text that differs from the expected one. The empty-state check fails the same way for a missing label and a hidden one, and a wrong settings window title is never written down. If there is no settings window, the closing steps dereference a null pointer inside the host. Failures should name what is absent or which title was seen, and a missing window should be a reported failure. What passes today must still pass.

The scenario runs inside OBS, and whoever reads a failure has mainly the findings file to go on. The question for each check is therefore whether its `FAIL` line says enough to act on. Several of them collapse two different faults into one message, and the two closing steps for the settings window can bring down the host instead of reporting anything.

`checkButtonText` shows the pattern. When `childWithAccessibleName` returns null, it passes `QString()` to `checkEqual` as the actual text. A button that lost its accessible name and a button with an empty label then give the same failed comparison. The `SAW` line before it does print `(none)` for a missing button, but the reader has to connect the two lines. The hotkey lookup and the module check go the same way, and they have no `SAW` line beside them.

Take the call for `Recording settings` with the expected text `Réglages`. If no button has that accessible name, the present code compares an empty string with `Réglages`. With the new code the same check name fails with the detail "no button in the dock has this accessible name". If the button exists and reads `Settings`, both versions compare `Settings` with `Réglages`, so an ordinary translation failure looks as it does now.

For hotkeys, `hotkeyDescription` returns an empty string both when the enumeration finds nothing and when the matching hotkey has an empty description. I could tell a null `QString` from an empty one, but that distinction is easy to lose and hard to notice in a later rewrite. An explicit `matched` field in the `Search` struct is clearer. The lambda already writes its result through that struct because it cannot capture, so one more field fits there. I also let the helper make the check itself, as `checkButtonText` does, so the two call sites do not each repeat the branch for a missing hotkey.

With that, if OBS has no hotkey called `tandrel.StopIso`, the check "the stop hotkey's English description" fails with `OBS has no hotkey named "tandrel.StopIso"`. Today it fails as an empty string against `Stop ISO recordings`, which could just as well suggest a broken locale lookup. The enumeration still stops at the first match, and a hotkey that is found still goes through `checkEqual` with the same expected text.

The module check needs only a plain branch. A null result from `obs_get_module` becomes a failure saying that OBS has no module by that name, and a real module has its description compared as before. If `obs_get_module_description` itself returns null, `QString::fromUtf8` still turns that into an empty string. The comparison then fails, and it correctly points at the description and not at the module.

The empty-state check already requires a label that is both found and visible, and I keep that condition exactly. It only lacks a detail, which `Scenario::check` accepts as its third argument. A null `empty` means that no label in the dock has the French text, so the translation is the first suspect. A non-null but invisible one means the text is right and the dock's state is wrong. Those lead to different parts of the plug-in, so the detail should name which one it is.

The settings window step is a poll, so it cannot simply compare once and fail, because a window that is not there yet only means waiting. I considered waiting for visibility alone and comparing the title in a separate `act`. That would give a neat failure line, but it would also demand the right title at the first moment the window is visible, which the present step does not. I keep the full condition in the poll and write what it sees with `saw`, only when it differs from the previous pass. If the window opens as `Tandrel settings`, the step still runs out of time, but the findings now hold `titled "Tandrel settings"`. If it never opens, they hold `(not shown)`.

Remembering the previous state needs a `mutable` lambda with an initialised capture, which `std::function` accepts. The recorded state is never empty, because the title is wrapped in `titled "…"`, so even a blank title on the first pass differs from the initial empty `seen` and gets written. This relies on the runner calling the stored function and not a fresh copy on each pass, which is probably the case. If it did copy, the only harm would be repeated `SAW` lines.

The closing steps are the more serious weakness. `QTest::keyClick(settingsWindow(), Qt::Key_Escape)` is handed whatever `settingsWindow` returns, and the next step calls `isVisible()` on it directly. If the runner goes on after a step has timed out, which I still have to check, a window that never opened leads to a null dereference in the host. The Escape step now records a failed check when there is no window. The closing step treats a null pointer as closed, which also suits a window that is destroyed when it closes. That does not hide a window that was never there, because the Escape step has already failed by then.

On a healthy run the existing check names, expected texts and pass conditions stay as they are, and the only additions to the findings are `SAW` lines for the settings window. The scenario itself pins down the passing side. To see the failing side, I would temporarily ask for a hotkey name that does not exist and for a wrong window title, then read the resulting lines. The closing steps deserve the same trial with the window kept from opening.

@@ -18,25 +18,29 @@
 
 // Finds the button by its accessible name, which callers give in English even where the visible
 // text is translated, so the lookup does not depend on the text under check. A missing button
-// reads as an empty string and fails the comparison instead of being dereferenced.
+// fails the check with a detail that says so, which sets it apart from a button with no text.
 void checkButtonText(Scenario &s, const QString &accessibleName, const QString &text)
 {
 	QPushButton *button = childWithAccessibleName<QPushButton>(dock(), accessibleName);
 	s.saw(QStringLiteral("button %1").arg(accessibleName), button ? button->text() : QStringLiteral("(none)"));
-	s.checkEqual(QStringLiteral("button \"%1\" reads \"%2\"").arg(accessibleName, text),
-		     button ? button->text() : QString(), text);
+	const QString name = QStringLiteral("button \"%1\" reads \"%2\"").arg(accessibleName, text);
+	if (button)
+		s.checkEqual(name, button->text(), text);
+	else
+		s.check(name, false, QStringLiteral("no button in the dock has this accessible name"));
 }
 
-// Returns the description of the first hotkey whose internal name equals the given one, or an
-// empty string when OBS has none by that name.
-QString hotkeyDescription(const char *name)
+// Compares the description of the first hotkey whose internal name equals the given one. When OBS
+// has none by that name, the check fails and says which name was looked for.
+void checkHotkeyDescription(Scenario &s, const QString &check, const char *name, const QString &text)
 {
 	// OBS takes a plain function pointer here, so the lambda cannot capture: the wanted name goes
 	// in and the description comes out through this one struct.
 	struct Search {
 		const char *name;
 		QString description;
-	} search{name, QString()};
+		bool matched;
+	} search{name, QString(), false};
 	obs_enum_hotkeys(
 		[](void *data, obs_hotkey_id, obs_hotkey_t *key) {
 			auto *found = static_cast<Search *>(data);
@@ -44,10 +48,14 @@
 			if (qstrcmp(obs_hotkey_get_name(key), found->name) != 0)
 				return true;
 			found->description = QString::fromUtf8(obs_hotkey_get_description(key));
+			found->matched = true;
 			return false;
 		},
 		&search);
-	return search.description;
+	if (search.matched)
+		s.checkEqual(check, search.description, text);
+	else
+		s.check(check, false, QStringLiteral("OBS has no hotkey named \"%1\"").arg(QString::fromUtf8(name)));
 }
 
 } // namespace
@@ -72,30 +80,49 @@
 			     QStringLiteral("0 Recording"));
 		QLabel *empty = childWithText<QLabel>(
 			dock(), QStringLiteral("Ajoutez avec + Add les scènes et les sources à enregistrer."));
-		// A label that exists but is hidden does not pass.
-		s.check(QStringLiteral("the translated empty-state text is shown"), empty && empty->isVisible());
-		s.checkEqual(QStringLiteral("the start hotkey's translated description"),
-			     hotkeyDescription("tandrel.StartIso"),
-			     QStringLiteral("Lancer les enregistrements ISO (raccourci)"));
-		s.checkEqual(QStringLiteral("the stop hotkey's English description"),
-			     hotkeyDescription("tandrel.StopIso"), QStringLiteral("Stop ISO recordings"));
+		// A label that exists but is hidden does not pass; the detail tells it from a missing one.
+		s.check(QStringLiteral("the translated empty-state text is shown"), empty && empty->isVisible(),
+			empty ? QStringLiteral("the label is in the dock but hidden")
+			      : QStringLiteral("no label in the dock has this text"));
+		checkHotkeyDescription(s, QStringLiteral("the start hotkey's translated description"),
+				       "tandrel.StartIso",
+				       QStringLiteral("Lancer les enregistrements ISO (raccourci)"));
+		checkHotkeyDescription(s, QStringLiteral("the stop hotkey's English description"),
+				       "tandrel.StopIso", QStringLiteral("Stop ISO recordings"));
+		const QString moduleCheck = QStringLiteral("the module's translated description");
 		obs_module_t *module = obs_get_module("tandrel");
-		// Without the module the null pointer becomes an empty string, so the comparison fails
-		// rather than crashes.
-		s.checkEqual(QStringLiteral("the module's translated description"),
-			     QString::fromUtf8(module ? obs_get_module_description(module) : nullptr),
-			     QStringLiteral("Des enregistrements séparés des scènes et des sources choisies."));
+		if (module)
+			s.checkEqual(moduleCheck, QString::fromUtf8(obs_get_module_description(module)),
+				     QStringLiteral("Des enregistrements séparés des scènes et des sources choisies."));
+		else
+			s.check(moduleCheck, false, QStringLiteral("OBS has no module named \"tandrel\""));
 	});
 	s.act(QStringLiteral("click Settings"), []() {
 		clickButton(childWithAccessibleName<QPushButton>(dock(), QStringLiteral("Recording settings")));
 	});
-	s.step(QStringLiteral("the settings window opens with its translated title"), []() {
+	s.step(QStringLiteral("the settings window opens with its translated title"), [&s, seen = QString()]() mutable {
 		QDialog *settings = settingsWindow();
 		// Tested on each pass, so a window not there yet only means waiting.
-		return settings && settings->isVisible() &&
-		       settings->windowTitle() == QStringLiteral("Réglages de Tandrel");
+		const bool shown = settings && settings->isVisible();
+		const QString state = shown ? QStringLiteral("titled \"%1\"").arg(settings->windowTitle())
+					    : QStringLiteral("(not shown)");
+		// Written when it changes, so the findings tell a wrong title from a window that never came.
+		if (state != seen) {
+			s.saw(QStringLiteral("the settings window"), state);
+			seen = state;
+		}
+		return shown && settings->windowTitle() == QStringLiteral("Réglages de Tandrel");
 	});
-	s.act(QStringLiteral("press Escape in the settings window"),
-	      []() { QTest::keyClick(settingsWindow(), Qt::Key_Escape); });
-	s.step(QStringLiteral("the settings window closes"), []() { return !settingsWindow()->isVisible(); });
+	s.act(QStringLiteral("press Escape in the settings window"), [&s]() {
+		if (QDialog *settings = settingsWindow())
+			QTest::keyClick(settings, Qt::Key_Escape);
+		else
+			s.check(QStringLiteral("Escape reaches the settings window"), false,
+				QStringLiteral("there is no settings window"));
+	});
+	s.step(QStringLiteral("the settings window closes"), []() {
+		QDialog *settings = settingsWindow();
+		// No window counts as closed; one that was never there has failed the step before.
+		return !settings || !settings->isVisible();
+	});
 }
